The tests ask `decodeRasterImage` only to refuse damaged pictures. They never check that it accepts a good one, or that it returns the picture as its header promises: not turned by the EXIF orientation and not scaled. A decoder that always returned null would pass today. I'd like the tests to cover this path for a portrait photograph, a picture longer than 4096 pixels and the raster formats the codec takes. They should also cover the pixel limit, a huge canvas in a small file, and text or vector input. Thumbnails of pinned pictures depend on this path.

The codec has two entry points. `scaledPNGs` decodes, applies the orientation, scales and encodes PNG, while `decodeRasterImage` returns the decoded `GdkPixbuf` itself. The header promises that the second follows the same rules as the first, with raster types only and the pixel count checked before the pixels are allocated. It also says that the picture comes back as stored, with no orientation and no scaling, and that the caller owns the reference.

Those promises are barely tested. The loop over the damaged images calls `decodeRasterImage(image, noPixelLimit)` and expects null, and that is the extent of it. A version that returned null for each input would satisfy that loop perfectly. So would one that ignored `maxPixelCount`, because the loop passes a limit of one thousand million, which none of its tiny images could reach. A refusal says little unless something beside it is accepted.

The loop also shows why adding more cases is awkward. It holds a raw pointer, compares it with `nullptr` and then unreferences it by hand if it turned out not to be null. Repeating those three statements for each new case would be noisy. A fatal assertion placed between the decoding and the unreferencing would also leak the pixbuf, since `ASSERT_TRUE` returns from the test on failure.

I therefore want a small owning type first: a `std::unique_ptr` whose deleter calls `g_object_unref`. The deleter is not run for a null pointer, so a refused image needs no special handling. `decodeStored` wraps the call and defaults its limit to `noPixelLimit`, which keeps the refusal checks to one line each. The damaged loop can use it too, and its expectation stays the same: null for each of those images.

Two more helpers read the result. `sizeOf` gives width and height as a pair, which compares directly with `std::pair(400, 200)`. `colourAt` finds a pixel from the row stride and channel count and passes it to `testing::colourOf`, so that red and blue mean the same here as in `decodeImage`. I considered encoding the pixbuf back to PNG and reusing `decodeImage`, but that puts an encoder and a second decoder between the code under test and the assertion. Reading the pixels directly is shorter and leaves fewer places where a failure can come from.

The portrait photograph is the most telling input. `twoColourImage(400, 200, "jpeg")` has a red left half and a blue right half, and `withPortraitOrientation` adds an EXIF block asking for a clockwise quarter turn. Today that file is never given to `decodeRasterImage`. In the new test the result must be 400 wide and 200 high, with red at (50, 25) and (50, 175) and blue at (350, 25) and (350, 175). If the orientation were applied, the size would be 200 by 400 and the assertion on the size would fail. The colours also catch a half turn or a mirror image, which would keep the size.

The absence of scaling needs a picture longer than the 4096 pixels that the tests pass to `scaledPNGs` as the longest side. A 5000 by 30 PNG is long enough yet holds only 150,000 pixels, so it costs little to create and decode. It has to come back as 5000 by 30.

For the formats, I take JPEG, TIFF, BMP and WebP at 300 by 200. That is 60,000 pixels, so a limit of 59,999 must refuse each of them, and the unlimited call must return the full size. Checking both for each format matters because each has its own header, from which the declared size probably has to be read separately. PNG gets the exact boundary in the existing boundary test: null at 59,999 and a pixbuf at 60,000, right after the same two limits for `scaledPNGs`.

The icon and the animated GIF stay outside that format loop. A 300 pixel side is probably more than the icon encoder accepts, so I use 64 by 32 and check only that it decodes at that size. The GIF comes from the existing `gif` helper, with two one-pixel frames inside a 2 by 2 canvas. The decoder should return a picture of the size of the canvas, 2 by 2, and not one of a single frame.

The huge canvas deserves a check on this path as well. The bitmap declares 20,000 by 20,000 pixels, which is 400,000,000, against a limit of 8192 times 8192, which is 67,108,864. Today only `ClipboardStore::prepareImage` is tried before the memory is measured. I place the direct call between that refusal and the comparison of `peakMemoryKiB()`, so that the existing bound of 256 * 1024 KiB covers both. A decoder that allocated first and refused afterwards should then fail, even though it returned null in the end.

Finally, the SVG, the XPM, the plain text, the empty input and the truncated PNG go to the direct path too. The first three test the rule about raster types, and the last two test that undecodable bytes give null. I write them as separate expectations instead of a loop, because the line number of a failure then names the input at once, and the binary bytes of the truncated PNG never need to be printed.

Nothing outside the tests has to change, and the expectations rest on what the header already states. I do not check how the pixbuf represents its pixels, for instance whether there is an alpha channel, since the header promises nothing about that and `colourAt` works with whatever channel count it finds. I also leave the log out of the new acceptance cases. The silence of refused images is pinned by the test with the damaged loop, which still calls both paths before it reads `problems.count()`.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace meridavolt {
@@ -78,6 +81,31 @@
     const std::string header = gif(2, 2, {}).substr(0, headerBytes);
     const std::string frame = gif(2, 2, {{0, 0, width, height}}).substr(headerBytes + controlExtensionBytes);
     return header + std::string("\x21\xf9\x00\x01;\x00", 6) + frame;
+}
+
+struct UnrefPixbuf {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, UnrefPixbuf>;
+
+// The image as the path that draws thumbnails from the pins file decodes it;
+// null when refused.
+OwnedPixbuf decodeStored(std::string_view image, std::size_t maxPixelCount = noPixelLimit)
+{
+    return OwnedPixbuf(decodeRasterImage(image, maxPixelCount));
+}
+
+std::pair<int, int> sizeOf(const OwnedPixbuf& pixbuf)
+{
+    return {gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get())};
+}
+
+// The colour of one pixel, counted from the top left corner.
+Colour colourAt(const OwnedPixbuf& pixbuf, int x, int y)
+{
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    return testing::colourOf(gdk_pixbuf_get_pixels(pixbuf.get()) + y * stride + x * channels);
 }
 
 class GdkPixbufCodec : public ::testing::Test {
@@ -114,6 +142,42 @@
     auto thumbnail = decodeImage(images->thumbnail);
     EXPECT_EQ(thumbnail.width, 160);
     EXPECT_EQ(thumbnail.height, 320);
+}
+
+TEST_F(GdkPixbufCodec, DirectDecodingNeitherTurnsNorScalesAnImage)
+{
+    // The orientation says "rotate clockwise", but the red half stays on the left.
+    auto photo = decodeStored(testing::withPortraitOrientation(twoColourImage(400, 200, "jpeg")));
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(sizeOf(photo), std::pair(400, 200));
+    EXPECT_EQ(colourAt(photo, 50, 25), Colour::red);
+    EXPECT_EQ(colourAt(photo, 50, 175), Colour::red);
+    EXPECT_EQ(colourAt(photo, 350, 25), Colour::blue);
+    EXPECT_EQ(colourAt(photo, 350, 175), Colour::blue);
+
+    // Longer than the 4096 pixels the storing path scales to.
+    auto wide = decodeStored(twoColourImage(5000, 30, "png"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(sizeOf(wide), std::pair(5000, 30));
+}
+
+TEST_F(GdkPixbufCodec, DirectDecodingTakesTheSameRasterFormats)
+{
+    for (const char* format : {"jpeg", "tiff", "bmp", "webp"}) {
+        const std::string image = twoColourImage(300, 200, format);
+        EXPECT_FALSE(decodeStored(image, 59'999)) << format;
+        auto pixbuf = decodeStored(image);
+        ASSERT_TRUE(pixbuf) << format;
+        EXPECT_EQ(sizeOf(pixbuf), std::pair(300, 200)) << format;
+    }
+    auto icon = decodeStored(twoColourImage(64, 32, "ico"));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(sizeOf(icon), std::pair(64, 32));
+
+    // An animation has the size of its canvas, not of a frame.
+    auto animation = decodeStored(gif(2, 2, {{0, 0, 1, 1}, {1, 1, 1, 1}}));
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(sizeOf(animation), std::pair(2, 2));
 }
 
 TEST_F(GdkPixbufCodec, SmallImagesAreNotEnlarged)
@@ -180,9 +244,7 @@
                                            "RIFF" + riffSize + "WEBP" + extended};
     for (const auto& image : damaged) {
         EXPECT_FALSE(codec.scaledPNGs(image, 4096, 320, noPixelLimit));
-        GdkPixbuf* thumbnail = decodeRasterImage(image, noPixelLimit);
-        EXPECT_EQ(thumbnail, nullptr);
-        if (thumbnail) g_object_unref(thumbnail);
+        EXPECT_FALSE(decodeStored(image));
     }
     EXPECT_EQ(problems.count(), 0) << problems.last();
 
@@ -198,6 +260,8 @@
     const std::string image = twoColourImage(300, 200, "png");
     EXPECT_FALSE(codec.scaledPNGs(image, 4096, 320, 59'999));
     EXPECT_TRUE(codec.scaledPNGs(image, 4096, 320, 60'000));
+    EXPECT_FALSE(decodeStored(image, 59'999));
+    EXPECT_TRUE(decodeStored(image, 60'000));
 }
 
 TEST_F(GdkPixbufCodec, AHugeCanvasInASmallFileIsRefusedWithoutAllocatingIt)
@@ -209,6 +273,7 @@
     ASSERT_LT(bomb.size(), 64u * 1024u);
     const long peakBefore = peakMemoryKiB();
     EXPECT_FALSE(ClipboardStore::prepareImage(codec, bomb));
+    EXPECT_FALSE(decodeStored(bomb, 8192 * 8192));
     EXPECT_LT(peakMemoryKiB() - peakBefore, 256 * 1024);
     auto modest = ClipboardStore::prepareImage(codec, testing::blankBitmapPNG(1000, 500));
     ASSERT_TRUE(modest);
@@ -227,6 +292,13 @@
     std::string truncated = twoColourImage(64, 64, "png");
     truncated.resize(40);  // the header without any pixels
     EXPECT_FALSE(codec.scaledPNGs(truncated, 4096, 320, noPixelLimit));
+
+    // Direct decoding refuses the same bytes.
+    EXPECT_FALSE(decodeStored(svg));
+    EXPECT_FALSE(decodeStored(xpm));
+    EXPECT_FALSE(decodeStored("just some text"));
+    EXPECT_FALSE(decodeStored(""));
+    EXPECT_FALSE(decodeStored(truncated));
 }
 
 }  // namespace
